While the toolbox is the active window, for instance after a press on its navigator, the keys that drive the photo do nothing: the user has to click back into the main view first. The arrow keys, Page Up, Page Down, Home, End, plus and minus should act on the view from the toolbox too, with the navigator and pushed buttons following and the rest of the program told that the view changed. Combinations with Ctrl, Alt or Meta stay as they are, Esc still hides the toolbox, Enter still does nothing, and these keys wait while a navigator drag is in progress.

ToolboxWindow::keyPressEvent knows three keys today. Escape calls HideByUser, Return and Enter return without doing anything, and every other key falls to the default case, which hands the event to QWidget::keyPressEvent. For a plain window the base class ignores such a key, and Qt does not propagate a key event beyond a window to its parent. An arrow or a plus pressed while the toolbox is active is therefore lost.

The toolbox becomes active easily. The hooks already recognise this for the buttons: returnKeys is documented as running after a button, because the click made the toolbox the active window. The navigator has only viewChanged, which is documented as running after a navigator move or a reset. So after somebody drags in the navigator, the keys probably stay with the toolbox, just when the next natural step is to nudge the position with an arrow or zoom in with plus.

One alternative is to call returnKeys at the end of a navigator drag as well. I decide against it for two reasons. It would take the activation away from the toolbox after each drag, so Esc would no longer hide it at that moment, which is a change nobody asks for. It would also miss other ways of activating the window, such as a click on its title bar. Handling the keys where they arrive covers all of these cases at once.

The view model already has the right entry point. KovalindraView::OnKeyDown takes a ViewKey, an enum that is independent of the toolkit, and returns true when the key did something. I only need to translate the Qt key into a ViewKey, which I do in a small helper, ViewKeyOf, beside CommandOf and in the same switch style. I do not want to map the keys to viewer commands through runCommand instead, because CommandOf works on button ids and there is no button for an arrow. It would also risk the toolbox giving a key another meaning than the view gives it.

Two members of ViewKey stay out of the translation. Escape already has its own meaning here, and the switch returns before the helper is reached. F11 is left out because full screen has its own button in the toolbox, routed as a command, and I prefer not to add a second route from this window. ViewKeyOf also returns no key when Ctrl, Alt or Meta is held, so such a combination reaches the base class as it does now. Shift is allowed, because on many keyboards plus needs it. As a consequence, Shift with an arrow acts like the arrow alone.

A navigator drag needs a rule of its own. While NavigatorDragging() is true the pointer decides the position, so a key that moves the view would be overridden by the next mouse move, and a step to another photo would leave the drag running over a different picture. I let the handler swallow the mapped keys during a drag. Esc is handled earlier and still hides the window.

When OnKeyDown returns true, the toolbox calls Refresh, so that the navigator frame and the pushed states match the view, and then raises viewChanged if that hook is set. When OnKeyDown returns false, nothing was done, so the event goes to the base class and no hook runs. The returnKeys hook is not called: the toolbox keeps the activation, and further presses keep arriving here, including the auto-repeat of a held arrow.

Take Qt::Key_Plus without modifiers as an example, with the whole photo on show. Under the present lines it reaches the default case and the scale stays as it is. Under the new lines ViewKeyOf returns ViewKey::Plus and OnKeyDown receives it. If the view zooms in, which I expect of that key, IsWhole() becomes false and Refresh releases the reset button. With Ctrl and plus, ViewKeyOf returns std::nullopt and the event goes to QWidget::keyPressEvent, exactly as today.

All of this depends on the keys reaching the window itself and not a child widget. The tool buttons are created with Qt::NoFocus, so none of them can take the arrows for moving focus. That line now matters for a second reason, and I note it in a comment there. The description at the top of the file also gets a sentence about the keys, and the file includes <optional> for the helper's return type.

A test should send plus to the toolbox and check that the view's scale changes and that viewChanged runs once. It should also check that Ctrl with plus leaves both alone, that an arrow sent between a navigator press and its release does not move the view, and that Enter still leaves the window visible while Esc hides it. What Home, End and the page keys do belongs to the view, so for them it is enough to compare against calling OnKeyDown directly on a second view in the same state.

@@ -6,7 +6,9 @@
  * sends the keys back to the view. The navigator widget passes presses and drags to the view model
  * and paints whatever ComposeNavigator returns. ComposeNavigator caches the thumbnail per photo
  * generation and device size. Place and SavePlacement keep the window's position in the profile,
- * and Esc and the close box only hide it.
+ * and Esc and the close box only hide it. While the toolbox is the active window, ViewKeyOf turns
+ * the arrows, Page Up, Page Down, Home, End, plus and minus into the view's own keys, so they work
+ * there as they do in the view.
  */
 #include "viewer/widgets/toolbox_window.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 #include "foundation/core/image/thumbnail.h"
 #include "foundation/shell/markers.h"
@@ -73,6 +76,28 @@
     case toolbox::kFullScreen: return cmd::kFullScreen;
     case toolbox::kGuides: return cmd::kSizeInfo;
     default: return 0;
+  }
+}
+
+// The view's key for a key pressed in the toolbox; none when the toolbox leaves it alone. Esc is
+// not among them, since it hides the toolbox, nor F11, since full screen has its own button.
+std::optional<ViewKey> ViewKeyOf(const QKeyEvent& e) {
+  // Combinations belong to menus and the desktop. Shift is let through: many keyboards need it
+  // for the plus.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Left: return ViewKey::Left;
+    case Qt::Key_Right: return ViewKey::Right;
+    case Qt::Key_Up: return ViewKey::Up;
+    case Qt::Key_Down: return ViewKey::Down;
+    case Qt::Key_PageUp: return ViewKey::PageUp;
+    case Qt::Key_PageDown: return ViewKey::PageDown;
+    case Qt::Key_Home: return ViewKey::Home;
+    case Qt::Key_End: return ViewKey::End;
+    case Qt::Key_Plus: return ViewKey::Plus;
+    case Qt::Key_Minus: return ViewKey::Minus;
+    default: return std::nullopt;
   }
 }
 
@@ -126,6 +151,8 @@
     button->setIconSize(QSize(kToolboxButtonSide, kToolboxButtonSide));
     button->setToolTip(QString::fromUtf8(b.tooltip));
     button->setAutoRaise(false);
+    // Without focus on a button, the arrows reach the window's keyPressEvent instead of moving
+    // from button to button.
     button->setFocusPolicy(Qt::NoFocus);
     // The ones that show a state stay pushed while it holds.
     const bool stateful = b.id == toolbox::kGuides || b.id == toolbox::kFullScreen ||
@@ -263,8 +290,18 @@
     case Qt::Key_Escape: HideByUser(); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: return;  // Enter does not close a tool window
-    default: QWidget::keyPressEvent(e);
-  }
+    default: break;
+  }
+  // The toolbox stays the active window after a press on the navigator, so the view's keys arrive
+  // here and are passed on.
+  const std::optional<ViewKey> key = ViewKeyOf(*e);
+  if (!key) return QWidget::keyPressEvent(e);
+  // During a navigator drag the pointer decides the position, so the key is dropped.
+  if (view_.NavigatorDragging()) return;
+  if (!view_.OnKeyDown(*key)) return QWidget::keyPressEvent(e);
+  // The keys are not returned to the view: the next press, or a held key, comes here again.
+  Refresh();
+  if (hooks_.viewChanged) hooks_.viewChanged();
 }
 
 void ToolboxWindow::closeEvent(QCloseEvent* e) {
